iplWarpAffine moves pixels exactly only for an unmirrored whole-pixel shift. A left-right or top-bottom mirror, or both at once, with whole-pixel offsets is still interpolated and can leave edge pixels of the picture unwritten. Such mirrors should land every source pixel that falls inside the destination, unchanged.

IsIntegerShift demands that coeffs[0][0] and coeffs[1][1] both equal 1.0, so only an unmirrored shift reaches ShiftCopy. A mirror such as [-1, 0, tx] over [0, 1, ty] also puts whole pixels onto whole pixels, yet it falls through to the general warp built from the cv::Matx23d. That warp probably leaves a destination pixel alone when its interpolation would read past the source. With linear interpolation, a pixel that maps exactly onto the last source column still reads the column after it, so an edge of the mirrored picture goes missing. The callers I know of pass IPL_INTER_LINEAR, so that is the mode that matters most.

Take a source 4 pixels wide whose rows hold 10, 20, 30, 40, with tx = 3 and ty = 0. Destination column 0 maps to source column 3, whose right neighbour would be column 4, so today that column probably keeps its old value. With the mirror handled exactly, the flipped row is 40, 30, 20, 10 and its offset is 3 - (4 - 1) = 0, so all four columns are written. With tx = 5 the offset is 2, and a destination 4 pixels wide gets 40 and 30 in columns 2 and 3, while columns 0 and 1 stay as they are.

I accept -1.0 as well as 1.0 on the diagonal, flip the source with cv::flip and let ShiftCopy do the clipping it already does. Changing the border mode of the general warp instead would alter the result of other transforms too. The flip has to go into a separate cv::Mat, because from can be a header over the bytes of src, and flipping in place would alter the caller's image. The offsets stay long long, so subtracting the size from a very negative shift cannot overflow.

The comparisons remain exact, so a diagonal of 1.0 and 1.0 takes the same path with the same offsets as before. A test should pin down a horizontal mirror, a vertical one and both together, each with linear interpolation and with the edge rows and columns checked. It should also cover a mirror that is partly outside the destination, and check that the source is unchanged afterwards.

@@ -29,10 +29,12 @@
     return std::isfinite(v) && std::floor(v) == v && v >= INT_MIN && v <= INT_MAX;
 }
 
-// True when the coefficients are the identity with a shift by whole pixels.
+// True when the coefficients are the identity, or a mirror along one or both axes, with a shift by
+// whole pixels.
 bool IsIntegerShift(const double coeffs[2][3])
 {
-    return coeffs[0][0] == 1.0 && coeffs[0][1] == 0.0 && coeffs[1][0] == 0.0 && coeffs[1][1] == 1.0 &&
+    return std::abs(coeffs[0][0]) == 1.0 && coeffs[0][1] == 0.0 &&
+           coeffs[1][0] == 0.0 && std::abs(coeffs[1][1]) == 1.0 &&
            IsWholeNumber(coeffs[0][2]) && IsWholeNumber(coeffs[1][2]);
 }
 
@@ -79,9 +81,22 @@
     if (coeffs == nullptr || !SourceAndTarget(src, dst, from, to)) {
         return;
     }
-    // A shift by whole pixels moves the bytes exactly, whatever the interpolation.
+    // A shift by whole pixels, mirrored or not, moves the bytes exactly, whatever the interpolation.
     if (IsIntegerShift(coeffs)) {
-        ShiftCopy(from, to, static_cast<long long>(coeffs[0][2]), static_cast<long long>(coeffs[1][2]));
+        long long tx = static_cast<long long>(coeffs[0][2]);
+        long long ty = static_cast<long long>(coeffs[1][2]);
+        const bool mirrorX = coeffs[0][0] < 0.0;
+        const bool mirrorY = coeffs[1][1] < 0.0;
+        if (mirrorX || mirrorY) {
+            // Flipped into its own matrix, since from may be src's bytes. The last column (row) of
+            // from becomes the first and lands cols - 1 (rows - 1) before the shift.
+            cv::Mat mirrored;
+            cv::flip(from, mirrored, mirrorX && mirrorY ? -1 : (mirrorX ? 1 : 0));
+            from = mirrored;
+            tx -= mirrorX ? from.cols - 1 : 0;
+            ty -= mirrorY ? from.rows - 1 : 0;
+        }
+        ShiftCopy(from, to, tx, ty);
         return;
     }
     const cv::Matx23d m(coeffs[0][0], coeffs[0][1], coeffs[0][2], coeffs[1][0], coeffs[1][1], coeffs[1][2]);
